The decoders for the PDF reader's replies are meant to be strict: a line that does not have exactly the expected members is no answer. A line that gives the same member twice still gets through, though, and one of the two values is used without any sign that the line contradicts itself. This affects the page count line, the page lines and the line for a failed shrunk copy. Such a reply should be refused like any other malformed one. Replies in the documented form must decode to the same values as today.

The decoders promise that a reply is either exactly in the agreed form or no answer at all. Each of the three JSON lines is checked by hand: the line is parsed into a `json` value, the value must be an object of a certain size, and the expected names must be present. The comment in `decodePage` states the idea, namely that a size of three with three known names present rules out any other member.

That argument holds for the finished object, but not for the line it came from. A `json` object is a map, so when a name comes twice in the text, the parser stores the second value over the first and the size does not grow. By the time `page.size() != 3` is evaluated, the repetition has already disappeared. The same is true of `head.size() != 1` and `answer.size() != 2`.

A page line shows it well. Take `{"mediaBox":[0,0,612,792],"cropBox":null,"rotate":0,"rotate":90}`. At present the parsed object has three members, all three names are found, and the page decodes with a rotation of 90. The 0 is dropped silently. The line has four members, so by the rule it should be no page at all.

The head line has the same weakness, and there it changes how the rest of the reply is read. `{"pages":1,"pages":2}` gives an object of size one whose `pages` is 2, so `decodePages` goes on to expect two page lines. If two valid lines follow, the whole reply is accepted, although its first line also says that there is one page. Neither number deserves to be preferred.

For a shrunk copy, `{"written":false,"writeError":28,"writeError":5}` comes back as `{false, 5}` today. `{"written":true,"written":false,"writeError":28}` comes back as `{false, 28}`, although the line also claims success. I want both to give the default `ShrunkCopy`, which means not written and no known error.

The encoders build their objects from fixed names, so a well-behaved reader program should never produce such a line. It would point to a fault on the writing side or to a reply that was garbled on the way. That is precisely the case for which a strict decoder exists, and guessing between two values there hides the fault instead of turning it into a missing answer.

The repetition can be noticed while the line is being parsed. `json::parse` already takes a callback as its second argument, and the present calls pass `nullptr` for it. The callback receives a `key` event for each name in the text, repeated or not. Counting those events gives the number of members that the line really spells out, and the callback can always return true, because it only has to observe.

I considered comparing the parsed value's `dump()` with the line, which would also expose a repeated name. However, `json` sorts its members by name, so `dump()` puts `cropBox` before `mediaBox`, and a line in another order would be refused even though it decodes today. Spaces between tokens would be refused as well. That is a much wider change than the one wanted here. A full SAX handler would work too, but it needs a method for every kind of value, which is a lot of code for three small line shapes.

Since all three places need the count, I do not want to write the callback three times beside three slightly different conditions. One function, `parseObject`, takes the line and a table of `Member` entries, each with a name and a predicate for its value. It returns the object, or null when the line does not fit. The tables `pageMembers`, `headMembers` and `failureMembers` then describe the three shapes next to each other, which is easier to compare with the format than conditions spread over the decoders.

The check inside `parseObject` is short. The number of names read must equal the number of table entries, and every entry must be found with a fitting value. The entries of a table are distinct, so if all of them are found and the count matches, there is no room for an extra or repeated name. A separate size check is therefore unnecessary. The callback also counts names in nested objects, but that does no harm, because no member's value may be an object anyway.

Returning null for refusal is safe because a successful result is always an object, so the two cannot be confused. A line that consists of the word `null` is not an object and is refused like the others. I prefer this to `std::optional<json>`, because `json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. `boxJSON` already returns `nullptr` as a `json`, so the idiom is familiar here.

`decodeBox` currently mixes checking a value with storing it. With the predicates in the tables, the check becomes `isBoxOrNull`, with the same rule of null or four numbers, and the conversion becomes `boxFrom`, which can rely on that rule. `decodePage` is then left with conversion only. The `operator[]` lookups on a const `json` still need their keys to exist, and the successful return from `parseObject` guarantees that, so the comment on this belongs with that function.

The remaining value rules keep their meaning. `pages` and `writeError` must still be unsigned numbers, `written` must still be false on a failure line, and `rotate` must still be a number or null. The refusal of a zero count and the range check on the error stay in the decoders, after the shape has been accepted. The success line is still compared as a whole with `written`, before any parsing takes place. `PDFReader.cpp` calls both decoders, and it already has to cope with their refusals, so nothing should need to change there.

A test should pin down a repeated name in each of the three shapes. The head and page cases fit the existing parameterised test, which compares `decodePages(...).has_value()` with an expected flag; repeating a name with an identical value belongs there too, since that must also be refused. The failure line should decode to a default `ShrunkCopy`. On the accepting side, a page line with its members in another order must still decode, and `{"written":false,"writeError":28}` with its line feed must still give `{false, 28}`.

@@ -1,12 +1,15 @@
 /*
  * Carries page boxes and shrunk-copy results between two processes as lines of JSON. The encoders
- * write one compact object a line; the decoders split a reply with nextLine, parse each line
- * without exceptions and give up at the first thing that does not fit. In decodePages the head
- * line's count says how many page lines must follow, with nothing after them.
+ * write one compact object a line; the decoders split a reply with nextLine, check each line they
+ * parse against the table of its members with parseObject and give up at the first thing that does
+ * not fit. In decodePages the head line's count says how many page lines must follow, with nothing
+ * after them.
  */
 #include "Platform/PDFReaderReply.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace platform::pdf_reader_reply {
 
@@ -19,37 +22,74 @@
     return json::array({box->left, box->bottom, box->right, box->top});
 }
 
-// Nothing in `box` for null; false for anything but null or four numbers.
-bool decodeBox(const json& value, std::optional<PDFBox>& box) {
+bool isCount(const json& value) {
+    return value.is_number_unsigned();
+}
+
+bool isFalse(const json& value) {
+    return value.is_boolean() && !value.get<bool>();
+}
+
+bool isNumberOrNull(const json& value) {
+    return value.is_number() || value.is_null();
+}
+
+// False for anything but null or four numbers.
+bool isBoxOrNull(const json& value) {
     if (value.is_null()) return true;
     if (!value.is_array() || value.size() != 4) return false;
     for (const json& number : value) {
         if (!number.is_number()) return false;
     }
-    box = PDFBox{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
     return true;
 }
 
+// The box of a value that isBoxOrNull accepts; nothing for null.
+std::optional<PDFBox> boxFrom(const json& value) {
+    if (value.is_null()) return std::nullopt;
+    return PDFBox{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
+// A member that the object on a line must have, and the check its value must pass.
+struct Member {
+    const char* name;
+    bool (*fits)(const json& value);
+};
+
+// The three kinds of line that are parsed. The names within a table are distinct.
+constexpr Member headMembers[] = {{"pages", isCount}};
+constexpr Member pageMembers[] = {{"mediaBox", isBoxOrNull}, {"cropBox", isBoxOrNull}, {"rotate", isNumberOrNull}};
+constexpr Member failureMembers[] = {{"written", isFalse}, {"writeError", isCount}};
+
+// The object on the line when it has each of the members exactly once, with a fitting value, and no
+// other; null for any other line. Callers may look the members up with operator[], which on a const
+// json needs the key to exist.
+json parseObject(std::string_view line, std::span<const Member> members) {
+    // A parsed object keeps only one value for a name that comes twice, so the names are counted
+    // while they are read. Names in nested objects count too, but no member may hold an object.
+    std::size_t names = 0;
+    const json::parser_callback_t countNames = [&names](int, json::parse_event_t event, const json&) {
+        if (event == json::parse_event_t::key) ++names;
+        return true;
+    };
+    // With exceptions off, a line that is not JSON gives a value that is no object.
+    json object = json::parse(line, countNames, false);
+    if (!object.is_object() || names != members.size()) return nullptr;
+    for (const Member& member : members) {
+        const auto found = object.find(member.name);
+        if (found == object.end() || !member.fits(*found)) return nullptr;
+    }
+    return object;
+}
+
 std::optional<PDFPage> decodePage(std::string_view line) {
-    // With exceptions off, a line that is not JSON gives a discarded value, which is no object and
-    // so fails the next check.
-    const json page = json::parse(line, nullptr, false);
-    // A size of three with these three names present rules out any other member. The lookups below
-    // rely on it: operator[] on a const json needs the key to exist.
-    if (!page.is_object() || page.size() != 3 || !page.contains("mediaBox") || !page.contains("cropBox") ||
-        !page.contains("rotate")) {
-        return std::nullopt;
-    }
+    const json page = parseObject(line, pageMembers);
+    if (page.is_null()) return std::nullopt;
     PDFPage decoded;
-    if (!decodeBox(page["mediaBox"], decoded.mediaBox) || !decodeBox(page["cropBox"], decoded.cropBox)) {
-        return std::nullopt;
-    }
+    decoded.mediaBox = boxFrom(page["mediaBox"]);
+    decoded.cropBox = boxFrom(page["cropBox"]);
     const json& rotate = page["rotate"];
-    if (rotate.is_number()) {
-        decoded.rotate = rotate.get<double>();
-    } else if (!rotate.is_null()) {
-        return std::nullopt;
-    }
+    if (!rotate.is_null()) decoded.rotate = rotate.get<double>();
     return decoded;
 }
 
@@ -82,10 +122,8 @@
 std::optional<std::vector<PDFPage>> decodePages(std::string_view reply) {
     const std::optional<std::string_view> first = nextLine(reply);
     if (!first) return std::nullopt;
-    const json head = json::parse(*first, nullptr, false);
-    if (!head.is_object() || head.size() != 1 || !head.contains("pages") || !head["pages"].is_number_unsigned()) {
-        return std::nullopt;
-    }
+    const json head = parseObject(*first, headMembers);
+    if (head.is_null()) return std::nullopt;
     const auto count = head["pages"].get<std::uint64_t>();
     if (count == 0) return std::nullopt;
     std::vector<PDFPage> pages;
@@ -113,12 +151,8 @@
     std::string_view rest = reply;
     const std::optional<std::string_view> line = nextLine(rest);
     if (!line || !rest.empty()) return {};
-    const json answer = json::parse(*line, nullptr, false);
-    if (!answer.is_object() || answer.size() != 2 || !answer.contains("written") ||
-        answer.at("written") != json(false) || !answer.contains("writeError") ||
-        !answer.at("writeError").is_number_unsigned()) {
-        return {};
-    }
+    const json answer = parseObject(*line, failureMembers);
+    if (answer.is_null()) return {};
     const auto error = answer.at("writeError").get<std::uint64_t>();
     // The upper bound also keeps the cast to int exact: 28 comes back as {false, 28}, 5000 as
     // {false, 0}.
